When a GET fails after it has followed a redirect, the error text speaks of a URL that the caller never passed, so someone reading it cannot tell which request went wrong. Such errors, including a failure to read the body, should also say which URL was originally asked for and how many redirects were followed. Errors without a redirect should keep their present wording.

In `get_following_redirects` the parameter `url` does two jobs. It starts as the address the caller asked for, and each redirect overwrites it with the resolved `Location`. `parse_target` and `get_once` both receive that overwritten value, and their error texts are passed on as they are. From the second round of the loop on, the requested address is therefore gone. If A redirects to B and B cannot be reached, the caller gets an error about B with no hint that B came from a redirect. An unusable redirect target is the most confusing case, because it looks as though the caller itself had supplied a bad URL.

I leave `url` untouched as the requested address and let a new local, `current`, hold the address of the present round. The relative `Location` has to be resolved against `current`, since it belongs to the answer that has just arrived, so the base URL moves to the new name as well. A small helper, `after_redirects`, adds the context. The alternative is to give `parse_target` and `get_once` the original URL too, but both deal with a single address and know nothing of the chain, while the loop already has the count in `redirects`. Leaving this to the callers would not work well either: they do know the URL they passed, but nothing in `HttpResponse` or the error tells them that a redirect took place.

The context goes at the end of the text, so the existing message remains intact as its beginning. Suppose the failure text is E. With no redirect, the present lines return E and the new ones return E too, because the helper returns early when the count is 0. With one redirect from A to B, the present lines return E, which names B, and the new ones return E followed by "(after 1 redirect from A)". After three redirects the ending reads "(after 3 redirects from A)". The count also helps with a chain that uses up the time limit, because it shows that the time was probably spent on several hops.

There are three exits to cover: a target that does not parse, a request that fails, and an answer whose `body_error` is set. The last one is not an error result but an `HttpResponse` with a status, and it keeps that form; only the text inside `body_error` grows. The count is right at each exit, since `redirects` is incremented only when the loop continues with a new address. Which answers count as redirects, and the comparison with `max_redirects`, stay as they are.

A test should pin down that a direct failure has no such ending, that a redirect to an unsupported scheme names both addresses, and that a body failure behind a redirect keeps its status and gains the ending. Two redirects in a row would check the plural and that the first address is named, not the intermediate one. Callers of `http_get` probably just pass these texts on; whether any of them compares a whole text after a redirect still has to be checked.

@@ -83,27 +83,39 @@
   co_return received;
 }
 
+// A failure behind a redirect names a URL the caller never passed; this adds
+// the one it did pass. Without a redirect the text stays as it is.
+std::string after_redirects(std::string text, const std::string& requested_url, int redirects) {
+  if (redirects == 0) return text;
+  return fmt::format("{} (after {} redirect{} from {})", text, redirects, redirects == 1 ? "" : "s", requested_url);
+}
+
 bool is_redirect(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 awaitable<Expected<HttpResponse>> get_following_redirects(std::string url, HttpGetOptions options) {
   const auto deadline = Clock::now() + options.time_limit;
+  // `url` stays the one the caller asked for; `current` moves with each redirect.
+  std::string current = url;
   for (int redirects = 0;; ++redirects) {
-    auto target = parse_target(url);
-    if (!target) co_return error_text(target.error());
+    auto target = parse_target(current);
+    if (!target) co_return error_text(after_redirects(target.error(), url, redirects));
     // A redirect's body is not wanted, but its Location header is.
-    auto response = co_await get_once(url, *target, deadline, options.read_body);
-    if (!response) co_return error_text(response.error());
+    auto response = co_await get_once(current, *target, deadline, options.read_body);
+    if (!response) co_return error_text(after_redirects(response.error(), url, redirects));
     const unsigned status = response->status;
-    if (response->body_error) co_return HttpResponse{status, {}, std::move(response->body_error)};
+    if (response->body_error) {
+      std::string reason = after_redirects(std::move(*response->body_error), url, redirects);
+      co_return HttpResponse{status, {}, std::move(reason)};
+    }
     if (is_redirect(status) && response->location && redirects < options.max_redirects) {
-      auto base = boost::urls::parse_uri(url);
+      auto base = boost::urls::parse_uri(current);
       auto reference = boost::urls::parse_uri_reference(*response->location);
       if (base && reference) {
         boost::urls::url next;
         if (boost::urls::resolve(*base, *reference, next)) {
-          url = std::string(next.buffer());
+          current = std::string(next.buffer());
           continue;
         }
       }
